The tests for CKeyVal check a SetKey that runs out of memory only for the first allocation a new key needs, in an empty bag. A new key also needs a pool record, and a refusal there is never tried. Please cover both refusals, in an empty bag and in one that already holds keys. The tests should show that the bag keeps its stored values and pool size, and works again afterwards. They should also show that overwriting a key or refilling a cleared bag succeeds while those allocations are refused.

The failure injection in this test file is one thread-local boolean, t_failNothrowNew. While it is true, the replaced non-throwing operator new returns nullptr for any request at all. The test CellThatCannotBeAllocatedIsNotStored sets it, calls SetKey(30, Bytes{1, 2, 3}) once on an empty bag and clears it. It then checks that nothing is stored under key 30 and that a second SetKey succeeds.

That switch can reach only the first non-throwing request of a call. SetKey on a new key, when the pool has no free cell, makes two of them: first the CKeyPair cell, then the ValPtr record that goes into the pool. With the boolean set, the cell is refused and SetKey returns before it asks for the record. The branch that deletes the cell and returns false after a refused record is therefore never entered, and no value of a boolean can change that.

This second branch is the more delicate one, because a finished cell already exists when it runs. A mistake there could leave a record in the pool without a usable cell, or report success for a key that is absent. The present test also starts from an empty bag, so it says nothing about whether a refused key disturbs keys that are already stored. It does not check the pool size after the failure either.

What I need is a way to say which request fails. The smallest extension is to keep t_failNothrowNew as the master switch and add a count of requests that are still served before refusals begin. The operator then decrements that count while it is above zero and returns nullptr once it reaches zero. With a count of zero the behaviour is the present one, so the existing scenario carries over unchanged.

I also want the operator to count its refusals. A test that only sees SetKey return false cannot tell whether the intended request failed. If one request is to be served and the refusal count afterwards is one, then the first request went through and the second was refused. Conversely, a count of zero shows that a call made no non-throwing request beyond those it was allowed, which is what I want to assert for overwriting and refilling.

Setting three thread-local variables by hand in each test invites mistakes, above all a switch that stays on after a test. I therefore put them behind a small scope class whose constructor arms the refusals and whose destructor disarms them. This also holds if something throws inside the block, whereas the present pair of assignments would leave the switch set. The file already uses AllocCounterScope in the same manner, so the shape is familiar here.

I considered replacing the ordinary throwing operator new as well, which would reach the two try blocks in SetKey. I decide against it. That operator serves the whole test binary, and replacing it would also mean replacing the matching operator delete, which is awkward under the address sanitizer that AllocCounter.h already has to avoid. The non-throwing form is already replaced, and the branch I am after depends on it alone.

The state has to stay per thread and be inert by default. While t_failNothrowNew is false, the operator skips the new block and goes on to the try block as it does today, so code outside a scope notices nothing. Scopes are not meant to nest, because an inner one would overwrite the outer count and disarm on exit. No test needs nesting, so a sentence in the comment is enough.

The existing failure test becomes a loop over zero and one served requests. Take SetKey(30, Bytes{1, 2, 3}) on an empty bag. Under the present switch the cell request gets nullptr, SetKey returns false, and that is the only path seen. With one served request, the cell is created, the record request gets nullptr, and SetKey again returns false. In both rounds the refusal count is 1, the pool size is 0 and key 30 is absent.

I keep each check the test makes now, including the final SetKey and GetKey that prove the bag still works. The output of the failed GetKey now starts as a vector holding 9 instead of an empty one, so the test also sees that a failed read leaves its output alone. After the successful store I expect a pool size of 1, which shows that neither refused attempt left a record behind.

For a bag that holds data, I store 7 under key 10 and "ab" under key 20, then try key 15 in both rounds. Key 15 is chosen on purpose: it lies between the stored keys, so a lookup that settled for the next key would report it as present. The map and the pool should both stay at 2 entries, and both old values should read back. A last call with two served requests should succeed with no refusal, which confirms that the two rounds cover all the non-throwing requests of a new key. That assumes the CKeyPair constructor makes none of its own, which is probable since its value is a std::vector.

The opposite direction matters as well. A bag that is parsed again and again is supposed to live off its pool, so overwriting a key or refilling after Clear should not care whether new cells can be had. I check this with zero served requests: key 1 changes from a number to "ab", then Clear is called and keys 3 and 4 take the two pooled cells. Each block expects a refusal count of 0, so success cannot come from a request that happened to be served.

The refill test has a natural place for the boundary. It ends by storing key 121 after the 20 pooled cells are taken, and expects 21 cells. Just before that, I try the same key with every request refused: SetKey should return false and the pool should stay at 20. The call that follows then has to bring it to 21, so the test covers both the refused step past the pool and the successful one.

What these tests do not see directly is whether the cell is freed after its record is refused. A leak checker would report that, and only now does a test run the branch, so such a checker finally has something to look at. The rest is comments: the opening description speaks of one test and of a cell allocation, and the comment on the flag says that allocations fail whenever it is set. Neither would be true any more, so both change along with the code.

@@ -3,8 +3,8 @@
  * keys to such cells. A value enters through a constructor, Set or SetKey, and leaves through Get
  * or GetKey, which convert between number types but refuse to mix numbers, text and byte strings.
  * CKeyVal takes its cells from a pool that outlives Clear, which the tests follow through PoolSize
- * and an allocation counter. A replaced non-throwing operator new lets one test make a cell
- * allocation fail.
+ * and an allocation counter. A replaced non-throwing operator new lets the tests refuse a chosen
+ * allocation of SetKey: the cell, or the pool record that goes with it.
  */
 #include "p2p/p2pservice/psservice/CKeyVal.h"
 
@@ -17,16 +17,25 @@
 
 #include "support/AllocCounter.h"
 
-// Non-throwing allocations fail on this thread while the flag is set; all
-// others go to the ordinary allocator.
+// While the flag is set, this thread gets t_nothrowToServe more non-throwing
+// allocations and is refused the later ones, which t_nothrowRefused counts.
+// All others go to the ordinary allocator. Set through FailNothrowNewScope.
 namespace {
 thread_local bool t_failNothrowNew = false;
+thread_local unsigned t_nothrowToServe = 0;
+thread_local unsigned t_nothrowRefused = 0;
 }  // namespace
 
 // A replacement operator new has to be a global function, which is why it stands between the two
 // unnamed namespaces.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  if (t_failNothrowNew) return nullptr;
+  if (t_failNothrowNew) {
+    if (t_nothrowToServe == 0) {
+      ++t_nothrowRefused;
+      return nullptr;
+    }
+    --t_nothrowToServe;
+  }
   // The function is noexcept, so a bad_alloc that escaped would end the program; it is turned into
   // a null pointer instead.
   try {
@@ -39,6 +48,22 @@
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
+
+// While alive, serves the first `served` non-throwing allocations of this thread and refuses the
+// later ones. Scopes do not nest.
+class FailNothrowNewScope {
+ public:
+  explicit FailNothrowNewScope(unsigned served) {
+    t_nothrowToServe = served;
+    t_nothrowRefused = 0;
+    t_failNothrowNew = true;
+  }
+  ~FailNothrowNewScope() { t_failNothrowNew = false; }
+  FailNothrowNewScope(const FailNothrowNewScope&) = delete;
+  FailNothrowNewScope& operator=(const FailNothrowNewScope&) = delete;
+  // Allocations refused since the scope began.
+  unsigned Refused() const { return t_nothrowRefused; }
+};
 
 // A serial form is one type byte and then the value, so an int takes 1 + 4 = 5 bytes. Text and
 // byte strings carry a two-byte length as well: "abc" takes 1 + 2 + 3 + 1 = 7 with its NUL, and
@@ -198,25 +223,99 @@
   }
   EXPECT_TRUE(bag.GetKey(120, v));
   EXPECT_EQ(120u, v);
-  // One more key than the pool holds takes a new cell.
+  // One more key than the pool holds takes a new cell. While none can be had, the key is refused
+  // and the pool keeps its size.
+  {
+    FailNothrowNewScope fail(0);
+    EXPECT_FALSE(bag.SetKey(121, 1u));
+  }
+  EXPECT_EQ(20u, bag.PoolSize());
   bag.SetKey(121, 1u);
   EXPECT_EQ(21u, bag.PoolSize());
 }
 
 TEST(CKeyVal, CellThatCannotBeAllocatedIsNotStored) {
   CKeyVal<unsigned int> bag;
-  // The flag is up for this one call only, so the second SetKey below can show that the bag still
-  // works after the failure.
-  t_failNothrowNew = true;
-  const bool stored = bag.SetKey(30, Bytes{1, 2, 3});
-  t_failNothrowNew = false;
-  EXPECT_FALSE(stored);
-  EXPECT_FALSE(bag.HasKey(30));
+  // A new key asks for its cell first and for the pool record second. With no request served the
+  // cell is refused; with one served the record is.
+  for (unsigned served = 0; served < 2; ++served) {
+    {
+      // The scope covers this one SetKey only, so the one after the loop can show that the bag
+      // still works after both failures.
+      FailNothrowNewScope fail(served);
+      EXPECT_FALSE(bag.SetKey(30, Bytes{1, 2, 3})) << served;
+      EXPECT_EQ(1u, fail.Refused()) << served;
+    }
+    EXPECT_FALSE(bag.HasKey(30)) << served;
+    EXPECT_EQ(0u, bag.PoolSize()) << served;
+    Bytes kept{9};
+    EXPECT_FALSE(bag.GetKey(30, kept)) << served;
+    EXPECT_EQ(Bytes{9}, kept) << served;
+  }
   Bytes out;
-  EXPECT_FALSE(bag.GetKey(30, out));
   EXPECT_TRUE(bag.SetKey(30, Bytes{1, 2, 3}));
   EXPECT_TRUE(bag.GetKey(30, out));
   EXPECT_EQ((Bytes{1, 2, 3}), out);
+  EXPECT_EQ(1u, bag.PoolSize());
+}
+
+TEST(CKeyVal, RefusedKeyLeavesStoredKeysAlone) {
+  CKeyVal<unsigned int> bag;
+  ASSERT_TRUE(bag.SetKey(10, 7u));
+  ASSERT_TRUE(bag.SetKey(20, std::string("ab")));
+  // The refused key lies between the stored ones.
+  for (unsigned served = 0; served < 2; ++served) {
+    {
+      FailNothrowNewScope fail(served);
+      EXPECT_FALSE(bag.SetKey(15, 1u)) << served;
+      EXPECT_EQ(1u, fail.Refused()) << served;
+    }
+    EXPECT_FALSE(bag.HasKey(15)) << served;
+    EXPECT_EQ(2u, bag.GetMap().size()) << served;
+    EXPECT_EQ(2u, bag.PoolSize()) << served;
+  }
+  unsigned int v = 0;
+  EXPECT_TRUE(bag.GetKey(10, v));
+  EXPECT_EQ(7u, v);
+  std::string s;
+  EXPECT_TRUE(bag.GetKey(20, s));
+  EXPECT_EQ("ab", s);
+  // Two served requests are enough, so the rounds above refuse each one that a new key makes.
+  {
+    FailNothrowNewScope fail(2);
+    EXPECT_TRUE(bag.SetKey(15, 1u));
+    EXPECT_EQ(0u, fail.Refused());
+  }
+  EXPECT_EQ(3u, bag.PoolSize());
+}
+
+TEST(CKeyVal, OverwriteAndRefillNeedNoNewCell) {
+  CKeyVal<unsigned int> bag;
+  ASSERT_TRUE(bag.SetKey(1, 1u));
+  ASSERT_TRUE(bag.SetKey(2, 2u));
+  std::string s;
+  {
+    FailNothrowNewScope fail(0);
+    EXPECT_TRUE(bag.SetKey(1, std::string("ab")));
+    EXPECT_EQ(0u, fail.Refused());
+  }
+  EXPECT_TRUE(bag.GetKey(1, s));
+  EXPECT_EQ("ab", s);
+
+  bag.Clear();
+  {
+    FailNothrowNewScope fail(0);
+    EXPECT_TRUE(bag.SetKey(3, 3u));
+    EXPECT_TRUE(bag.SetKey(4, Bytes{4}));
+    EXPECT_EQ(0u, fail.Refused());
+  }
+  unsigned int v = 0;
+  EXPECT_TRUE(bag.GetKey(3, v));
+  EXPECT_EQ(3u, v);
+  Bytes b;
+  EXPECT_TRUE(bag.GetKey(4, b));
+  EXPECT_EQ(Bytes{4}, b);
+  EXPECT_EQ(2u, bag.PoolSize());
 }
 
 }  // namespace
